The part commands of the object view work on any primitive kind, but the test helper that places a part, `AddBoxAt`, always makes a box. Handling that mixes up the kinds, for example by treating a deleted box as one of the tori, can go unnoticed. Please cover tori, floors and walls as well: placing, changing, deleting and storing such a part, undo and redo of placing and changing it, undo of deleting and storing it, and the size of its undo steps. Deleting a box must leave a change in progress on another kind alone. The existing box checks stay.

`AddBoxAt` calls `qx::StartPlacingShape` with `ShapeKind::Box` written into the call, so a test that uses it can only ask about boxes. The commands themselves take a kind: `StartPlacingShape` has a `ShapeKind` parameter, and `ChangePart` and `DeletePart` take a `PartRef`, which is a kind together with an index. The helper fixes the half of that pair that is most easily mishandled.

The risk lies in the meaning of an index. `PartRef::index` counts within one kind's array of `TGLPremitives`, and `EditSession::ChangedPrimitive` is likewise an index within the pending primitive's kind. If code compares two indices and forgets to compare the kinds, it still gives the right answer as long as every part is a box. The mistake only shows when two kinds stand in the same list.

The smallest useful step is to give the helper a kind. I add `AddShapeAt(kind, x)`, which holds the body `AddBoxAt` has now, and let `AddBoxAt(x)` forward to it with `ShapeKind::Box`. Callers of `AddBoxAt` keep the same sequence: start placing with texture 1, set `CursorWorld[0]`, click to lock, click to commit.

For the cases themselves I choose a value-parameterised fixture, `SessionEditsKindTest`, derived from `SessionEditsTest`. A loop over the kinds inside one test would carry the document, its history and the pending primitive from one kind into the next, so a failure for tori could spoil the result for floors. With a parameter, each kind gets its own set-up, and a failing kind is reported by itself.

The parameters are `Torus`, `Floor` and `Wall`. Boxes are left out because the new cases count boxes separately, to show that they are not touched. Models are left out because they come from a file and `StartPlacingShape` excludes them. Spheres are the doubtful kind: `TGLPremitives::AddSphere` compiles a display list at once, and although the document's commands probably never do that, I do not want a test without windows to rest on a guess. The fixture's comment states this choice.

The fixture adds three small helpers. `Count` is `ShapeCount` for the current kind, `Part` is `FieldsOf` for the current kind, and `Label` is `EditLabel` with the current kind. `ShapeFields` gives access to position, rotation and texture without a switch over `Tori`, `Floors` and `Walls`. I include `ShapeFields.h` directly, since the test now calls its functions by name.

Using `EditLabel` for the expected step label has a cost: a wrong noun inside `EditLabel` would go unseen. What the check does pin down is that the step is labelled with the verb of the command and the kind of the part. Writing the Russian nouns for the three kinds into the test would mean guessing texts that the headers do not spell out.

The placing case shows the difference with numbers. `AddBoxAt(4.7)` on the opened object, which already has two boxes, commits a box at index 2. `AddShapeAt(ShapeKind::Torus, 4.7)` must commit a torus at index 0, because it is the first of its kind, and `Position->X` must be 4.5, since `GridStepX` is 0.5 and snapping truncates toward zero. `BoxCount` stays 2. The history then holds one step, whose undo brings back the earlier files with the torus locked again, and whose redo brings back the later ones.

The changing case places two parts of the kind, at 4 and 8, and changes the one at index 1. There is also a box at index 1, so a commit that writes into the wrong array would show up there. The test turns the pending part by 30 degrees about Y and moves the cursor to 10. It then expects the part at index 1 at 10 with rotation 30 and texture 1, the part at index 0 still at 4, and the box at index 1 still at 8.

I use rotation for that change and not a size. `ShapeFields` documents that a size row can be null for a kind that lacks it, and I would have to assume which rows a torus fills. Tori, floors and walls all have a `Rotation` member, and the object file writes it for each of them, so comparing `Files()` also covers the change on undo and redo.

The deletion case is the one that a test with boxes alone cannot express. With the part at index 1 being changed, deleting box 0 must leave `ChangedPrimitive` at 1. Code that ignored the kind would move it to 0. Deleting the remaining box must also leave the change alone. Then deleting part 0 of the same kind does move `ChangedPrimitive` to 0, and deleting part 0 once more removes the part being changed, so `Placing` becomes false.

Those four deletions are four steps, and a fifth attempt on an empty kind returns false and adds none. Four undos therefore have to restore the files as they were before the deletions, with `ChangedPrimitive` back at 1 and the pending kind unchanged. A failed deletion that pushed a step would make the fourth undo stop one deletion short, so the file comparison catches that as well.

The storing case checks that a part of another kind reaches the definition. `WorkingCopyChanged` has to be true once the part is there, the stored definition has to write the same object file as the working copy did, and its list 0 has to hold one part of the kind. The first undo restores the definition and reopens the view with the part and its pending kind. The second undo takes the part away, after which `WorkingCopyChanged` is false.

The last case repeats the memory bound for the other kinds: 2000 parts in the definition, one placed and one deleted, and `History.Bytes()` below 4096. A step that copied the kind's whole array would hold about two thousand primitives and exceed that easily. The expectations follow from the comments in the headers and from how the commands treat boxes, so no program code has to change. The one thing to confirm when building is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it very probably is.

@@ -11,6 +11,7 @@
 #include "ProjectFiles.h"
 #include "QX3DObject.h"
 #include "SessionEdits.h"
+#include "ShapeFields.h"
 #include "Text1251.h"
 
 namespace {
@@ -35,9 +36,11 @@
     // What a save writes of the working copy and of the definition.
     std::string Files() const { return qx::FormatObjectFile(edited_) + qx::FormatObjectFile(*definition_); }
     // A new box locked at (x, 0, 0) and committed.
-    PartRef AddBoxAt(double x)
+    PartRef AddBoxAt(double x) { return AddShapeAt(ShapeKind::Box, x); }
+    // The same for any kind that is no model.
+    PartRef AddShapeAt(ShapeKind kind, double x)
     {
-        qx::StartPlacingShape(doc_, ShapeKind::Box, 1);
+        qx::StartPlacingShape(doc_, kind, 1);
         doc_.CursorWorld[0] = x;
         qx::ClickPending(doc_, 0);
         return qx::ClickPending(doc_, 0);
@@ -50,6 +53,16 @@
     TQX3DObject pending_{"pending"};
     std::shared_ptr<TQX3DObject> definition_;
     uint32_t told_ = 0;
+};
+
+// The same commands on the kinds beside the boxes that are plain data (a
+// sphere may want a compiled list, a model its file).  The object's two
+// boxes stand in the same list: an index means a part only with its kind.
+class SessionEditsKindTest : public SessionEditsTest, public ::testing::WithParamInterface<ShapeKind> {
+protected:
+    int Count() const { return ShapeCount(Parts(), GetParam()); }
+    ShapeFields Part(int index) { return FieldsOf(*edited_.Lists[0], GetParam(), index); }
+    std::string Label(const char* utf8Verb) const { return EditLabel(utf8Verb, GetParam()); }
 };
 
 TEST_F(SessionEditsTest, ClicksLockThenCommitANewPartAsOneStep)
@@ -90,6 +103,31 @@
     EXPECT_FALSE(qx::ClickPending(doc_, 1));
     EXPECT_EQ(edited_.Lists[1]->BoxCount, 1);
     EXPECT_EQ(Parts().BoxCount, 3);
+}
+
+TEST_P(SessionEditsKindTest, ANewPartIsOneStepBesideTheBoxes)
+{
+    const std::string before = Files();
+    const PartRef made = AddShapeAt(GetParam(), 4.7);
+    EXPECT_EQ(made.kind, GetParam());
+    EXPECT_EQ(made.index, 0) << "the first of its kind, whatever boxes there are";
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Part(0).Position->X, 4.5f);
+    EXPECT_EQ(*Part(0).Texture, 1);
+    EXPECT_EQ(Parts().BoxCount, 2);
+    EXPECT_TRUE(doc_.Placing) << "the next one follows the cursor";
+    EXPECT_EQ(doc_.PendingKind, GetParam());
+    EXPECT_EQ(doc_.History.Count(), 1u);
+    EXPECT_EQ(doc_.History.UndoLabel(), Label("добавление"));
+    const std::string after = Files();
+
+    doc_.History.Undo();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(doc_.ClickState, 1) << "locked again, as before the click";
+    EXPECT_EQ(doc_.PendingKind, GetParam());
+    doc_.History.Redo();
+    EXPECT_EQ(Files(), after);
 }
 
 TEST_F(SessionEditsTest, ClicksWithoutAPendingPrimitiveRecordNothing)
@@ -159,6 +197,60 @@
     EXPECT_EQ(Parts().Boxes[0].Texture, 2) << "back in its place";
 }
 
+TEST_P(SessionEditsKindTest, AChangedPartGoesBackAmongItsOwnKind)
+{
+    AddShapeAt(GetParam(), 4);
+    AddShapeAt(GetParam(), 8);
+    const std::string before = Files();
+    ASSERT_TRUE(qx::ChangePart(doc_, {GetParam(), 1}));
+    EXPECT_EQ(doc_.PendingKind, GetParam());
+    EXPECT_EQ(doc_.ChangedPrimitive, 1);
+    EXPECT_EQ(doc_.CursorWorld[0], 8.0);
+    qx::PendingFields(doc_).Rotation->Y = 30;
+    doc_.CursorWorld[0] = 10;
+    EXPECT_EQ(qx::ClickPending(doc_, 0).index, 1);
+    ASSERT_EQ(Count(), 2) << "put back, not added";
+    EXPECT_EQ(Part(1).Position->X, 10.0f);
+    EXPECT_EQ(Part(1).Rotation->Y, 30.0f);
+    EXPECT_EQ(*Part(1).Texture, 1);
+    EXPECT_EQ(Part(0).Position->X, 4.0f);
+    EXPECT_EQ(Parts().Boxes[1].Position.X, 8.0f) << "the box of the same index stays";
+    EXPECT_EQ(doc_.History.UndoLabel(), Label("изменение"));
+    const std::string changed = Files();
+    doc_.History.Undo();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(doc_.ChangedPrimitive, 1) << "being changed again";
+    doc_.History.Redo();
+    EXPECT_EQ(Files(), changed);
+}
+
+// A deletion moves or drops the part being changed only within its kind.
+TEST_P(SessionEditsKindTest, DeletedBoxesLeaveTheChangeOfAnotherKindAlone)
+{
+    AddShapeAt(GetParam(), 4);
+    AddShapeAt(GetParam(), 8);
+    const std::string before = Files();
+    ASSERT_TRUE(qx::ChangePart(doc_, {GetParam(), 1}));
+    ASSERT_TRUE(qx::DeletePart(doc_, {ShapeKind::Box, 0}));
+    EXPECT_EQ(doc_.ChangedPrimitive, 1);
+    ASSERT_TRUE(qx::DeletePart(doc_, {ShapeKind::Box, 0}));
+    EXPECT_EQ(doc_.ChangedPrimitive, 1);
+    EXPECT_TRUE(doc_.Placing);
+    EXPECT_EQ(Count(), 2);
+
+    ASSERT_TRUE(qx::DeletePart(doc_, {GetParam(), 0}));
+    EXPECT_EQ(doc_.ChangedPrimitive, 0);
+    EXPECT_EQ(doc_.History.UndoLabel(), Label("удаление"));
+    ASSERT_TRUE(qx::DeletePart(doc_, {GetParam(), 0}));
+    EXPECT_FALSE(doc_.Placing) << "the part went with its change";
+    EXPECT_FALSE(qx::DeletePart(doc_, {GetParam(), 0})) << "no part there: no step";
+    for (int i = 0; i < 4; ++i)
+        doc_.History.Undo();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(doc_.ChangedPrimitive, 1);
+    EXPECT_EQ(doc_.PendingKind, GetParam());
+}
+
 // Storing and leaving without storing are steps whose undo opens the view
 // again with its work; the definition is held, not its place in the list.
 TEST_F(SessionEditsTest, StoringAndLeavingAreUndoneWithTheWorkTheyHeld)
@@ -214,6 +306,27 @@
     EXPECT_EQ(doc_.History.Count(), steps);
 }
 
+TEST_P(SessionEditsKindTest, AStoredPartReachesTheDefinitionAndIsUndone)
+{
+    const std::string definitionBefore = qx::FormatObjectFile(*definition_);
+    AddShapeAt(GetParam(), 4);
+    EXPECT_TRUE(qx::WorkingCopyChanged(doc_));
+    const std::string work = qx::FormatObjectFile(edited_);
+    qx::StoreWorkingCopy(doc_);
+    EXPECT_FALSE(doc_.ModelEditMode);
+    EXPECT_EQ(qx::FormatObjectFile(*definition_), work);
+    EXPECT_EQ(ShapeCount(*definition_->Lists[0], GetParam()), 1);
+
+    doc_.History.Undo();
+    EXPECT_EQ(qx::FormatObjectFile(*definition_), definitionBefore);
+    EXPECT_TRUE(doc_.ModelEditMode);
+    EXPECT_EQ(qx::FormatObjectFile(edited_), work);
+    EXPECT_EQ(doc_.PendingKind, GetParam());
+    doc_.History.Undo();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(qx::WorkingCopyChanged(doc_)) << "nothing left to store";
+}
+
 // Left with nothing to lose (no step) and another object opened, an undo
 // of the first object's part goes back into that object's view.
 TEST_F(SessionEditsTest, PartStepsReachOnlyTheObjectTheyWereMadeOn)
@@ -240,4 +353,17 @@
     EXPECT_LT(doc_.History.Bytes(), 4096u);
 }
 
+TEST_P(SessionEditsKindTest, PartStepsHoldOnlyThePartsTheyTouch)
+{
+    for (int i = 0; i < 2000; ++i)
+        AddNewShape(*definition_->Lists[0], GetParam(), 0);
+    qx::OpenForEditing(doc_, definition_);
+    EXPECT_EQ(AddShapeAt(GetParam(), 1).index, 2000);
+    EXPECT_TRUE(qx::DeletePart(doc_, {GetParam(), 7}));
+    EXPECT_LT(doc_.History.Bytes(), 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SessionEditsKindTest,
+                         ::testing::Values(ShapeKind::Torus, ShapeKind::Floor, ShapeKind::Wall));
+
 }  // namespace
